When a face detection check fails, the test output often does not explain why. Checks that expect a refusal read the error text without knowing that the call was refused, so an unexpected success can crash or print garbage. Several success checks drop the decoder's or converter's own message, and the looped alignment checks do not say which key point is off. Please make these failures readable. Also pin the shape mismatch texts at strides 8, 16 and 32 for scores, boxes and key points, the refusal of a std of exactly zero, and the refusal of an empty landmark list.

The tests compare the refusal texts by calling `.error()` directly on the returned `std::expected` and handing the result to `EXPECT_EQ`. This works as long as the call really is refused. If the code under test starts to accept the input, the result holds a value, and reading `error()` is then undefined behaviour. The one regression that such a check exists to catch is therefore the one that it reports worst.

Take the case where the stride 16 scores are cut to 100. Today `decode_face_candidates` answers "InsightFace detector output shape mismatch at stride 16: scores=100, boxes=12800" and the check passes. Suppose the size check were lost and the call succeeded. The present line would then treat the storage of a candidate vector as a `std::string`, which may crash the test binary or print arbitrary bytes. I want that failure to show the expected text next to a plain statement that the call succeeded.

A small function template, `refusal`, covers this. It takes a `std::expected<T, std::string>` and returns its error, or "no error: the call succeeded" when there is a value. That phrase matches none of the texts the tests expect, so an unexpected success still fails the comparison, now with a readable actual value. It is a template because the refusals come from functions with different value types: candidates, a tensor and an alignment matrix.

I considered an `ASSERT_FALSE` on the result before each comparison instead. That is also safe, but it needs a named variable and an extra line for each refusal, and it stops the test at the first one. With `refusal` each check remains a single comparison, and the later cases still run after one has failed. The function sits directly above the shape test, its first user, and the input and alignment tests further down can use it as well.

The opposite direction has a milder problem. `ASSERT_TRUE(without)`, `ASSERT_TRUE(found)` and `ASSERT_TRUE(big)` say that a call failed but leave out the message that the result carries. Streaming `.error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the result does hold an error. I use `refusal` only where a refusal is expected, so the two intentions stay easy to tell apart.

Two checks go through `.value()`: the one for overlong scores and the one for a mean of 5. If the call failed, `value()` would throw `std::bad_expected_access`, and GoogleTest would report an exception whose description does not include our text. A named result with `ASSERT_TRUE` and the streamed error gives the real reason. The numeric expectation for the mean stays at -5, since the first byte of the image is 0 and the divisor is 1.

The check without key points joins the photo and working landmarks in one `EXPECT_FALSE` and looks at the first candidate only. A failure does not say which of the two fields was set, and the index would be out of range if the list were empty. I assert two candidates first, since leaving out key points does not change which scores pass. Then I check both fields of each candidate separately, with the score in the message to identify the candidate.

The fractional box test has the same indexing hazard, because it reads `(*found)[0]` right after checking only that the call succeeded. Asserting a single candidate there turns a possible out-of-range read into a clear message. The expected right edge remains 9.6 / 0.75 = 12.8 in working pixels and 12 after truncation, so nothing about the arithmetic being tested changes.

The shape mismatch texts deserve more than the three samples they have now: scores at stride 16, boxes at stride 8 and key points at stride 32. A wrong stride number or a wrong factor in another combination would go unnoticed. I turn the samples into a table whose rows name an array, an index `k`, a length and the full text. The three present samples stay in it with the same lengths and texts.

The lengths in the new rows follow from the 640 canvas. There are 12800, 3200 and 800 anchors at strides 8, 16 and 32, with four distances and ten key point values per anchor. Cutting an array to one value below its full length pins the limit exactly. At stride 32, for example, 799 scores must give "scores=799, boxes=3200", while 7999 key point values must give the landmark text ending in "stride 32: 7999". Each row starts from a fresh `FakeOutputs` and shortens one array, so no other mismatch can be reported first.

I write the texts out in full instead of composing them from the stride and the sizes. A composed expectation would repeat the formatting logic of the decoder and could share its mistakes, whereas a literal shows exactly what a user would read. The table picks the array through a pointer to member, because `scores`, `boxes` and `kps` are all arrays of three vectors. One loop can then serve all the rows, and because every expected text names its stride and lengths, a failing row identifies itself.

The cases where the call must succeed stay outside the table. With 100 key point values at stride 32 and a view without key points, the call must still succeed, and a failure now prints the text that it was refused with. For the 20000 scores at stride 8, the values past 12800 are 1.0 and would pass the threshold if they were read. The result must therefore be empty, and a failure now prints how many anchors were wrongly read.

The std check currently tries only 1e-9, although the message it expects speaks of zero. I run the same comparison for 0.0 and 1e-9 and print the divisor, since both rows expect an identical text. The landmark count check tries only four points, so I add an empty list, which is the other end of "fewer than 5" and must give the same message. The count goes into the output for the same reason as the divisor.

In the loop over the five template points, the two `EXPECT_NEAR` lines print values but not the index, so I add the axis and the key point number. The tolerances stay at 1e-2 there, and no existing expectation gets weaker. All of this concerns the tests alone, so the program's own texts and results stay as they are. What remains to be confirmed by a build is that the new one-short rows match the decoder's limits, which the documented array sizes make very likely.

@@ -88,8 +88,12 @@
   EXPECT_EQ((*b.working_landmarks)[1], (FacePoint{448, 320}));
 
   auto without = decode_face_candidates(out.view(false), 0.5f, 0.8f);
-  ASSERT_TRUE(without);
-  EXPECT_FALSE((*without)[0].landmarks || (*without)[0].working_landmarks);
+  ASSERT_TRUE(without) << without.error();
+  ASSERT_EQ(without->size(), 2u) << "the same two anchors pass without key points";
+  for (const auto& c : *without) {
+    EXPECT_FALSE(c.landmarks) << "photo key points at score " << c.score;
+    EXPECT_FALSE(c.working_landmarks) << "working key points at score " << c.score;
+  }
 }
 
 TEST(FaceDecoding, BoxesKeepFractionsOnlyInWorkingPixels) {
@@ -99,35 +103,71 @@
   // 9.6.
   out.boxes[2][2] = 0.3f;  // right edge at 9.6 canvas pixels
   auto found = decode_face_candidates(out.view(), 0.75f, 1.0f);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u) << "only the anchor scored above passes";
   // This is 12.8, the fraction that bbox loses in the next check.
   EXPECT_FLOAT_EQ((*found)[0].working_bbox[2], 9.6f / 0.75f);
   EXPECT_EQ((*found)[0].bbox[2], 12.0f) << "truncated to whole pixels";
 }
 
+// The error text of a call that a test expects to be refused. Reading error() of a result that
+// holds a value is undefined, so an unexpected success answers a text of its own.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  if (result) return "no error: the call succeeded";
+  return result.error();
+}
+
 TEST(FaceDecoding, ShortOutputsNameTheStride) {
-  FakeOutputs out;
-  // Stride 16 needs 3200 scores. Stride 8 is intact and passes first, so the message must name 16.
-  out.scores[1].resize(100);
-  EXPECT_EQ(decode_face_candidates(out.view(), 1, 1).error(),
-            "InsightFace detector output shape mismatch at stride 16: scores=100, boxes=12800");
-  FakeOutputs boxes;
-  // One value short of 4 x 12800 = 51200, which pins the exact limit.
-  boxes.boxes[0].resize(51199);
-  EXPECT_EQ(decode_face_candidates(boxes.view(), 1, 1).error(),
-            "InsightFace detector output shape mismatch at stride 8: scores=12800, boxes=51199");
+  struct Case {
+    std::vector<float> (FakeOutputs::*arrays)[3];
+    int k;             // the stride is 8 << k
+    std::size_t size;  // the length the array is cut to
+    std::string text;
+  };
+  // Each row cuts one array and leaves the others intact, so the message must name that stride and
+  // the lengths found there. The strides have 12800, 3200 and 800 anchors with 4 distances and 10
+  // key point values each; the rows one value short of that pin the exact limit.
+  const Case cases[] = {
+      {&FakeOutputs::scores, 0, 12799,
+       "InsightFace detector output shape mismatch at stride 8: scores=12799, boxes=51200"},
+      {&FakeOutputs::scores, 1, 100,
+       "InsightFace detector output shape mismatch at stride 16: scores=100, boxes=12800"},
+      {&FakeOutputs::scores, 1, 3199,
+       "InsightFace detector output shape mismatch at stride 16: scores=3199, boxes=12800"},
+      {&FakeOutputs::scores, 2, 799,
+       "InsightFace detector output shape mismatch at stride 32: scores=799, boxes=3200"},
+      {&FakeOutputs::boxes, 0, 51199,
+       "InsightFace detector output shape mismatch at stride 8: scores=12800, boxes=51199"},
+      {&FakeOutputs::boxes, 1, 12799,
+       "InsightFace detector output shape mismatch at stride 16: scores=3200, boxes=12799"},
+      {&FakeOutputs::boxes, 2, 3199,
+       "InsightFace detector output shape mismatch at stride 32: scores=800, boxes=3199"},
+      {&FakeOutputs::kps, 0, 127999,
+       "InsightFace detector landmark output shape mismatch at stride 8: 127999"},
+      {&FakeOutputs::kps, 1, 31999,
+       "InsightFace detector landmark output shape mismatch at stride 16: 31999"},
+      {&FakeOutputs::kps, 2, 100,
+       "InsightFace detector landmark output shape mismatch at stride 32: 100"},
+      {&FakeOutputs::kps, 2, 7999,
+       "InsightFace detector landmark output shape mismatch at stride 32: 7999"}};
+  for (const auto& c : cases) {
+    FakeOutputs out;
+    (out.*c.arrays)[c.k].resize(c.size);
+    EXPECT_EQ(refusal(decode_face_candidates(out.view(), 1, 1)), c.text);
+  }
+
   FakeOutputs kps;
-  // Stride 32 needs 10 x 800 = 8000 key point values; scores and boxes are complete, so the check
-  // gets as far as the landmarks.
   kps.kps[2].resize(100);
-  EXPECT_EQ(decode_face_candidates(kps.view(), 1, 1).error(),
-            "InsightFace detector landmark output shape mismatch at stride 32: 100");
-  EXPECT_TRUE(decode_face_candidates(kps.view(false), 1, 1)) << "key points unused: not checked";
+  auto unused = decode_face_candidates(kps.view(false), 1, 1);
+  EXPECT_TRUE(unused) << "key points unused, yet refused: " << unused.error();
   FakeOutputs longer;
   // The extra scores of 1.0 would pass the threshold if they were read, so an empty result proves
   // they are not.
   longer.scores[0].resize(20000, 1.0f);  // values beyond the anchors are ignored
-  EXPECT_TRUE(decode_face_candidates(longer.view(), 1, 1).value().empty());
+  auto unread = decode_face_candidates(longer.view(), 1, 1);
+  ASSERT_TRUE(unread) << unread.error();
+  EXPECT_TRUE(unread->empty()) << unread->size() << " scores read beyond the anchors";
 }
 
 // Fills just the photo box and the score, the two fields suppression looks at.
@@ -242,8 +282,13 @@
   EXPECT_EQ(t->values, (std::vector<float>{-127.5f / 128, -117.5f / 128, 0.5f / 128, -107.5f / 128,
                                            127.5f / 128, -97.5f / 128}));
   // 1e-9 lies under the 1e-8 limit, so a divisor need not be exactly zero to be refused.
-  EXPECT_EQ(rgb_to_nchw_input(img, 0.0f, 1e-9f).error(), "InsightFace std must not be zero");
-  EXPECT_EQ(rgb_to_nchw_input(img, 5.0f, 1.0f).value().values[0], -5.0f) << "mean not tested";
+  for (const float divisor : {0.0f, 1e-9f}) {
+    EXPECT_EQ(refusal(rgb_to_nchw_input(img, 0.0f, divisor)), "InsightFace std must not be zero")
+        << "std " << divisor;
+  }
+  auto shifted = rgb_to_nchw_input(img, 5.0f, 1.0f);
+  ASSERT_TRUE(shifted) << shifted.error();
+  EXPECT_EQ(shifted->values[0], -5.0f) << "byte 0 less a mean of 5";
 }
 
 // The template moved by a known similarity: rotation 30°, scale 2.5,
@@ -268,8 +313,10 @@
   EXPECT_NEAR((*m)[3], is, 1e-5);
   EXPECT_NEAR((*m)[4], ic, 1e-5);
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR((*m)[0] * src[i].x + (*m)[1] * src[i].y + (*m)[2], kFaceTemplate112[i].x, 1e-2);
-    EXPECT_NEAR((*m)[3] * src[i].x + (*m)[4] * src[i].y + (*m)[5], kFaceTemplate112[i].y, 1e-2);
+    EXPECT_NEAR((*m)[0] * src[i].x + (*m)[1] * src[i].y + (*m)[2], kFaceTemplate112[i].x, 1e-2)
+        << "x of key point " << i;
+    EXPECT_NEAR((*m)[3] * src[i].x + (*m)[4] * src[i].y + (*m)[5], kFaceTemplate112[i].y, 1e-2)
+        << "y of key point " << i;
   }
 
   // Mirrored key points still give a proper rotation (no reflection).
@@ -281,10 +328,13 @@
   // exactly.
   EXPECT_GT((*r)[0] * (*r)[4] - (*r)[1] * (*r)[3], 0.0);
 
-  EXPECT_EQ(estimate_face_alignment(std::vector<FacePoint>(4, {1, 2})).error(),
-            "InsightFace detector returned fewer than 5 landmarks");
+  for (const std::size_t count : {0u, 4u}) {
+    EXPECT_EQ(refusal(estimate_face_alignment(std::vector<FacePoint>(count, {1, 2}))),
+              "InsightFace detector returned fewer than 5 landmarks")
+        << count << " points";
+  }
   // Five identical points have no spread, so neither scale nor rotation can be derived from them.
-  EXPECT_EQ(estimate_face_alignment(std::vector<FacePoint>(5, {3, 4})).error(),
+  EXPECT_EQ(refusal(estimate_face_alignment(std::vector<FacePoint>(5, {3, 4}))),
             "face similarity source landmarks are degenerate");
 }
 
@@ -300,7 +350,7 @@
   // Red stays 0 at the same pixel, so the channels are not mixed up.
   EXPECT_EQ(crop->pixels[(2 * 6 + 3) * 3], 0);
   auto big = align_face(img, 12, AlignmentMatrix{1, 0, 0, 0, 1, 0});
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error();
   // The 12-pixel crop is larger than the 8-pixel image, and under the identity map (11, 11) lies
   // outside it.
   EXPECT_EQ(big->pixels[(11 * 12 + 11) * 3 + 1], 0) << "black beyond the image";
